The script editor's tests check the text of message pane lines but not the source position each line leads to when double-clicked. Cover those positions for compile errors, hints and plain lines, so that a line leading to the wrong place gets noticed.

The form keeps two parallel vectors: MsgMemo holds the pane's text, and MsgOffsets holds, for each line, a character offset in the source or -1. Double-clicking a line uses that offset. The present checks compare MsgMemo with the expected lines and EditMemo.SelStart with the start of the refused unit's name, but they do not read MsgOffsets. If a message were stored without its offset, or the two vectors drifted apart, the text and caret checks would still pass while double-clicking went to the wrong place.

I add checks at two levels. The loop over the run outcomes gets a comparison of the two sizes, because one offset per line is required whatever the outcome. I leave exact offsets out of that loop, since they would need another column in its table and most entries would be -1. The exact values go next to the caret test, where the position is already worked out, and into a new test for a run that compiles with a hint.

In the caret test the refused name starts at offset 16, so SelStart is 16 and MsgOffsets should be {-1, 16}: the failure line has no position, and the error line leads to the caret's position. If the error line carried -1 instead, the present lines would accept it and the new comparison would fail. I compare with SelStart rather than repeat the search, because the caret and the error line should agree, and the check just above already fixes SelStart.

The new test declares an unused variable and prints hello. The name unused starts at offset 15, after the 11 bytes of the first line and the 4 bytes of "var ", which matches the hint's (2:5). The pane should hold four lines with the offsets {-1, 15, -1, -1}. Comparing the whole text first shows which line each offset belongs to, and the script's own line after the hint shows that a position does not carry over to the next line. Runtime error lines get only the size check; their exact offset is probably the failing statement's, but I do not pin it here.

@@ -300,6 +300,8 @@
     ASSERT_GE(form.MsgMemo.size(), c.first.size());
     EXPECT_EQ(std::vector<std::string>(form.MsgMemo.begin(), form.MsgMemo.begin() + c.first.size()),
               c.first);
+    // Every pane line has its entry in MsgOffsets, whatever the outcome.
+    EXPECT_EQ(form.MsgOffsets.size(), form.MsgMemo.size());
     // A compile failure leaves exactly two pane lines: the failure line and one line starting with
     // "[Error]".
     if (c.result == TRunResult::CompileFailed) {
@@ -323,6 +325,22 @@
   // "program P;\n" is 11 bytes and "uses " 5 more, so the caret lands at offset 16, the start of
   // the refused unit's name.
   EXPECT_EQ(form.EditMemo.SelStart, static_cast<int>(src.find("Windows")));
+  // The error line leads to the same place; the failure line above it has no position.
+  EXPECT_EQ(form.MsgOffsets, (std::vector<int>{-1, form.EditMemo.SelStart}));
+}
+
+// Double-clicking a pane line goes to its offset; -1 marks a line that leads nowhere.
+TEST_F(ScriptEditFormTest, AHintLeadsToItsSourcePositionAndPlainLinesToNone) {
+  TScriptEditForm form;
+  const std::string src =
+      "program P;\nvar unused: Integer;\nbegin\n  AddMsgDebug('hello');\nend.";
+  form.EditText(src);
+  RunToEnd(form);
+  EXPECT_EQ(form.MsgMemo, (std::vector<std::string>{"Succesfully compiled",
+                                                    "[Hint] (2:5): Variable 'unused' never used",
+                                                    "hello", "Successfully executed"}));
+  const int hint = static_cast<int>(src.find("unused"));
+  EXPECT_EQ(form.MsgOffsets, (std::vector<int>{-1, hint, -1, -1}));
 }
 
 TEST_F(ScriptEditFormTest, StopAndPauseEndAnEndlessLoop) {
